The alignment test page marks two points with crosshairs and rulers, but the marks do not say where they belong on the paper. Someone setting the printer's offset and stretch has to know the card layout before a tape measure is of any use.

Each crosshair should state its intended position in millimetres from the paper's top left corner. The bottom one should also state how far it belongs from the top one, across and down, because that distance is what reveals stretch. The new text is in Italian, small, and clear of the rulers and their labels.

The test page exists so that a person can work out four values: an offset and a stretch for each axis. Today drawMark draws a crosshair with its rulers, and the only text it places is rulerLabel, such as "+2" or "−4". Those labels say how far a tick is from the crosshair, not where the crosshair itself should be. A person with a tape measure can find that a mark sits 16 mm from the left edge, but cannot tell from the mark whether 16 is right.

The missing numbers are already at hand. drawPage obtains both points from numberPosition and passes them straight to drawMark, which uses them only as coordinates. Position holds whole millimetres from the page's top left corner, which is exactly what a person measures, so it can be printed without rounding. I format it as "x 15, y 20 mm", using the same axis names as the correction settings.

The value to print is the position before the correction, not after it. PdfPages applies the correction to each label's anchor, as it does to the lines, so the text travels with its mark. The number, however, has to name the target that the correction is meant to reach. If the page showed the corrected coordinates, a well-adjusted printer would seem to miss by exactly its own correction.

Positions alone would let the reader subtract one mark from the other, but stretch deserves its own figure. By the formula in Correction, x' = dx + x · (1 + kx / 1000), so the difference between two marks no longer contains dx, and only the stretch changes it. I therefore add a second text at the bottom mark, giving its distance from the first one. The top mark does not get one: it would repeat the same figure, and a text growing leftwards from the first column could run off the paper.

Take assumed points of (15, 20) for the first mark and (175, 260) for the last. Under the present lines both marks carry the same labels, from "−4" to "+4", and nothing else. With the new lines the first mark also reads "x 15, y 20 mm". The last reads "x 175, y 260 mm" on one side and "dal primo crocino: x 160, y 240 mm" on the other. If the paper then measures 161 mm across between the marks with no stretch set, the printer enlarges by 1/160, and a stretch of about −6.2 ‰ brings it back.

Placement needs the most care. The ruler labels across sit just above the ticks, and the vertical ruler has a tick going left at its upper end, 5 mm above the crosshair. I put the bottom of the new texts 0.3 mm above that end, so that descenders stay off the tick and the texts clear the "−4" beside it. A gap of 0.6 mm on either side keeps them off the vertical arm. At 4 points the text rises only slightly past the arm, so it probably stays well below the digits of the row above on the bottom card, though a printed page should confirm that.

I considered putting the figures into the note along the top edge instead. That would make the reader match coordinates to marks, and it would lengthen a line that already has to carry the printer's name and its correction. A text beside the mark needs no such matching. It also leaves the note, the rulers and the crosshairs as they are, so anyone who reads the page today finds the same things in the same places.

A test should check the texts at both marks against numberPosition, and the distance against the difference of the two points. It should repeat this with a non-zero correction, where the texts move with their marks but their numbers do not change. It is also worth checking that the distance appears only at the last mark. The call to printTestPage and its returned target stay the same, so existing callers need no change.

@@ -17,6 +17,10 @@
 constexpr double labelFontPoints = 4;
 constexpr double noteX = 10;
 constexpr double noteY = 6;
+// The texts beside the upper end of a crosshair's vertical arm: their distance from the arm, and
+// how far above the crosshair their lower edge is, clear of the ruler's last tick.
+constexpr double markTextGap = 0.6;
+constexpr double markTextRise = rulerReach + 0.3;
 
 // The highest number that the column holds on a card: 9, 19, ..., 79, 90.
 std::int16_t sampleNumber(std::int16_t column) {
@@ -52,9 +56,14 @@
            QString::number(std::abs(millimetres));
 }
 
+// A position, or the distance between two, for a person: "x 15, y 20 mm".
+QString positionText(Position position) {
+    return QStringLiteral("x %1, y %2 mm").arg(position.x).arg(position.y);
+}
+
 // The crosshair on a cell's point, with its rulers above the horizontal arm and left of the
 // vertical one, where no number of the card stands; every second millimetre is numbered, right
-// and down positive.
+// and down positive. Beside it stands the position where it belongs on the paper.
 void drawMark(PdfPages& pages, Position at) {
     const double x = at.x;
     const double y = at.y;
@@ -75,6 +84,19 @@
         pages.drawLabel(rulerLabel(millimetres), x - rulerReach - 0.6, y + millimetres,
                         Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The position before the correction: the correction is there to make the mark land on it.
+    pages.drawLabel(positionText(at), x + markTextGap, y - markTextRise,
+                    Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// How far the mark at `last` belongs from the one at `first`, written at `last` on the other side
+// of the vertical arm from its position. An offset does not change this distance, so what the
+// paper shows more or less of it is stretch.
+void drawSpacing(PdfPages& pages, Position first, Position last) {
+    const Position apart{last.x - first.x, last.y - first.y};
+    pages.drawLabel(QStringLiteral("dal primo crocino: ") + positionText(apart),
+                    last.x - markTextGap, last.y - markTextRise,
+                    Qt::AlignRight | Qt::AlignBottom);
 }
 
 QString noteText(const PrintTarget& target) {
@@ -88,9 +110,12 @@
     PdfPages pages(device, target.correction);
     drawSampleNumbers(pages);
     pages.setFont(QString::fromLatin1(cardFontFace), labelFontPoints);
-    drawMark(pages, numberPosition(1, 1, 1));
-    drawMark(pages, numberPosition(cards::CardState::rowCount, cards::CardState::columnCount,
-                                   CardPrinter::slotsPerPage));
+    const Position first = numberPosition(1, 1, 1);
+    const Position last = numberPosition(cards::CardState::rowCount, cards::CardState::columnCount,
+                                         CardPrinter::slotsPerPage);
+    drawMark(pages, first);
+    drawMark(pages, last);
+    drawSpacing(pages, first, last);
     pages.setFont(QString::fromLatin1(cardFontFace), noteFontPoints);
     pages.drawNote(noteText(target), noteX, noteY);
     const bool finished = pages.finish();
